The edge, size and menu runs time the note's command first and the floor's work second in every round. Whatever the first step leaves behind always lands on the same side, so the two figures are not measured on equal terms. An odd repeat count also leaves the note changed: at edge 5, one pixel larger, or with snapping flipped, and later runs then start from that state. The order should be balanced for both alternating values, and each run should end with the note back at edge 4, its starting size or its starting snap setting. The number of samples stays equal to the count.

The three loops share one shape. A round sends the command through timedCommand, records the result in figures.note, reads nowMicros, does the floor's work, records the difference in figures.floor, and calls pumpMessages. Only the command text and the floor's work differ. Because the sequence is written out three times, any rule about how samples are taken has to be kept in three places, and the two weaknesses here are both rules of that kind.

The first weakness is the order. The note's command is always first in a round, and the floor's work always follows it. If the command warms a cache, wakes the window manager or leaves repainting behind, the floor is the side that gains or pays for it in every round. Taking a median does not help, because a bias that is present in every sample moves the median as well. I have no measurement of how large the effect is, but a comparison between two figures should not depend on it.

The obvious cure is to swap the order in every other round, and that would be wrong here. The values also alternate with i % 2: edge 5 in even rounds and edge 4 in odd ones. If the order followed the same parity, edge 5 would always be timed with the note first and edge 4 always with the floor first, so the order would be tied to the value. The order therefore has to follow i / 2, which gives each value both orders within four rounds.

With a count of 4, the present edge loop runs note then floor with edge 5, the same with 4, and then both again in the same order. Under the new rule rounds 0 and 1 still take the note first, with edges 5 and 4, while rounds 2 and 3 take the floor first, again with edges 5 and 4. Each side now leads twice, once for each edge. A count that is not a multiple of 4 leaves a small remainder, at most two rounds in which the note leads unmatched, which is minor for any sensible count.

The second weakness is the end state. The comment in the edge loop says that an even count ends back at 4, which admits that an odd count does not. With a count of 5 the commands are 5, 4, 5, 4, 5 and the note is left at edge 5. The size loop has the same property: a width of 300 with a count of 3 goes 301, 300, 301 and stays there. The menu loop sends @JotletSnapToEdge once per round, and since that command is a flip, an odd count leaves the setting reversed.

This matters because the benchmark calls the edge run, then the width and height runs, then the menu runs on the same note, with the repeat count coming from its options. The size run insets the floor's EDIT by NOTE_EDGE, which is 4. If the edge run has just left the note at 5, the note and its floor no longer lay out their editors alike, so the comparison is slightly off before it starts. A width run that leaves the note a pixel wider likewise hands the height run a different note.

Rounding the count up to an even number would also restore the note, but it would record a different number of samples than was asked for. Refusing odd counts would break a caller that may pass one today. I prefer to send one further command after the loop when the count is odd and to leave it out of the figures. A count of 5 then still yields five note samples and five floor samples, and the note finishes at edge 4.

Both rules belong in one place, so I want a single function, pairedRounds, that owns the loop. It needs the text that takes the note away from its resting value, the text that brings it back, and the floor's work for either direction. Putting the order test into each of the three loops would mean writing the floor's timed block twice in each of them, which is a worse form of the repetition that is there already.

For the floor's work I use a small struct per run with a changeFloor member, and make pairedRounds a template over it. The file uses no lambdas, and nothing in these lines says which language standard the build selects, so plain structs are the safe choice. They also suit the menu run, whose floor has state: each rebuildTree call needs the root that the previous call returned. That root becomes a member starting at NULL, and the function still frees the final one once with DelMenu.

The command texts no longer depend on the round number, so they can be formatted once before the loop. The edge run prepares 5 and 4. The size run prepares its starting size plus one and its starting size, for the width or the height as asked. A note 300 pixels wide therefore still receives 301, 300, 301, and with a count of 3 it now also receives a final unrecorded 300. The menu run passes the same text for both directions, because a second flip undoes the first.

The timed spans should keep their meaning. For a size run the span still covers moving the popup, invalidating all of it with erase, and moving the EDIT. For an edge run it covers the MoveWindow of the EDIT; the two target rectangles are computed beforehand, which takes a few subtractions out of the span and nothing else. For the menu run it is still the rebuildTree call.

Once the floor may go first, the queue has to be empty after either side, not just at the end of a round. I call pumpMessages after the floor's clock has stopped and again after each timedCommand. timedCommand probably already delivers what its command leaves behind, in which case the second call finds nothing to do, but having it there makes the rule independent of that detail.

With the menu open, the floor can now be the last or the second-to-last to show its tree. In the present loop the two already replace each other's tree from round to round, so neither order is a new situation for the shell. A count of zero must still work: the loop takes no samples, no restoring command is sent, the root stays NULL and DelMenu is skipped. I test for count % 2 == 1, so a negative count sends nothing either.

A test should run each function with an odd and an even count and check that both sample counts equal the count passed in. After an edge run with count 5 the editor should be inset by 4. After width and height runs with count 3 the window rectangle should match the one before the run, and after a menu run with count 3 the snap entry's check mark should be as it was. One limit should be stated plainly: the edge run returns to 4, the note's default, and not to some other edge that the note may have had before.

@@ -1,8 +1,9 @@
 /*
  * Pairs each note command with a floor: the same kind of change done directly on a window placed
- * FLOOR_OFFSET pixels to the right of the note. Each loop round sends the command through
- * timedCommand, times the floor's work with nowMicros, and then pumps messages. Values alternate
- * from round to round, so every command really changes something. makeFloor and dropFloor bracket
+ * FLOOR_OFFSET pixels to the right of the note. Every run goes through pairedRounds, which takes
+ * one sample of each side per round and swaps their order every second round. Values alternate
+ * from round to round, so every command really changes something, and a run ends with the note
+ * back at the value of the odd rounds. makeFloor and dropFloor bracket
  * each size run, and the menu run rebuilds the tree last recorded by the replay.
  */
 #include "commandfigures.h"
@@ -21,6 +22,8 @@
 // The floor's windows lie beside the note, never over it.
 #define FLOOR_OFFSET 400
 #define NOTE_EDGE 4
+// Room for a command text with its number.
+#define COMMAND_SIZE 48
 
 // For example, width 200, height 100 and edge 4 give {4, 4, 196, 96}.
 static RECT insetRect(int width, int height, int edge)
@@ -33,6 +36,43 @@
 static bool moveTo(HWND window, const RECT& rect)
 {
     return MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE) != 0;
+}
+
+// The floor's half of a round. What it leaves queued is delivered after the clock stops.
+template <class Work>
+static double timedFloor(Work& work, bool goesAway)
+{
+    double started = nowMicros();
+    work.changeFloor(goesAway);
+    double micros = nowMicros() - started;
+    pumpMessages();
+    return micros;
+}
+
+// Takes count samples of each side. Even rounds send awayText and odd rounds backText, while
+// work.changeFloor makes the matching change to the floor.
+template <class Work>
+static CommandFigures pairedRounds(HWND note, const char* awayText, const char* backText, Work& work, int count)
+{
+    CommandFigures figures;
+    for (int i = 0; i < count; i++) {
+        bool goesAway = i % 2 == 0;
+        // The order follows i / 2, not i % 2: within four rounds each value is timed once with
+        // the note first and once with the floor first.
+        bool floorFirst = i / 2 % 2 == 1;
+        if (floorFirst)
+            figures.floor.add(timedFloor(work, goesAway));
+        figures.note.add(timedCommand(note, goesAway ? awayText : backText));
+        pumpMessages();
+        if (!floorFirst)
+            figures.floor.add(timedFloor(work, goesAway));
+    }
+    // An odd count ends on awayText, so one more command, not recorded, brings the note back.
+    if (count % 2 == 1) {
+        timedCommand(note, backText);
+        pumpMessages();
+    }
+    return figures;
 }
 
 // A layered, opaque popup beside the note with an EDIT child in the note's
@@ -65,27 +105,44 @@
     destroyFillWindow(floor.window);
 }
 
+// Moves only the EDIT, between its places at the two edges.
+struct EdgeWork {
+    HWND editor;
+    RECT away, back;
+
+    void changeFloor(bool goesAway) const { moveTo(editor, goesAway ? away : back); }
+};
+
 CommandFigures edgeSizeFigures(HWND note, int count)
 {
     CommandFigures figures;
     RECT placed;
     Floor floor = makeFloor(note, &placed);
     const int width = placed.right - placed.left, height = placed.bottom - placed.top;
-    for (int i = 0; i < count; i++) {
-        // Even rounds use edge 5 and odd rounds use 4, so the first command moves away from the
-        // default, and an even count ends back at 4.
-        int edge = i % 2 ? NOTE_EDGE : NOTE_EDGE + 1;
-        char text[32];
-        snprintf(text, sizeof(text), "@JotletEdgeSize %d", edge);
-        figures.note.add(timedCommand(note, text));
-        double started = nowMicros();
-        moveTo(floor.editor, insetRect(width, height, edge));
-        figures.floor.add(nowMicros() - started);
-        pumpMessages();
+    // Even rounds use edge 5 and odd rounds use 4, so the first command moves away from the default.
+    char awayText[COMMAND_SIZE], backText[COMMAND_SIZE];
+    snprintf(awayText, sizeof(awayText), "@JotletEdgeSize %d", NOTE_EDGE + 1);
+    snprintf(backText, sizeof(backText), "@JotletEdgeSize %d", NOTE_EDGE);
+    EdgeWork work = {floor.editor, insetRect(width, height, NOTE_EDGE + 1), insetRect(width, height, NOTE_EDGE)};
+    figures = pairedRounds(note, awayText, backText, work, count);
+    dropFloor(floor);
+    return figures;
+}
+
+// Resizes the popup between two screen rectangles and lays its EDIT out again.
+struct SizeWork {
+    Floor floor;
+    RECT away, back;
+
+    void changeFloor(bool goesAway) const
+    {
+        const RECT& target = goesAway ? away : back;
+        moveTo(floor.window, target);
+        // The whole popup is marked for repaint with erase, on top of what MoveWindow repaints.
+        InvalidateRect(floor.window, NULL, TRUE);
+        moveTo(floor.editor, insetRect(target.right - target.left, target.bottom - target.top, NOTE_EDGE));
     }
-    dropFloor(floor);
-    return figures;
-}
+};
 
 CommandFigures sizeCommandFigures(HWND note, bool width, int count)
 {
@@ -93,22 +150,16 @@
     RECT placed;
     Floor floor = makeFloor(note, &placed);
     const int noteWidth = placed.right - placed.left, noteHeight = placed.bottom - placed.top;
-    for (int i = 0; i < count; i++) {
-        // Even rounds add one pixel and odd rounds return, so a width of 300 goes 301, 300, 301,
-        // and so on.
-        int more = i % 2 ? 0 : 1;
-        int w = noteWidth + (width ? more : 0), h = noteHeight + (width ? 0 : more);
-        char text[48];
-        snprintf(text, sizeof(text), width ? "@JotletWidthSize %d" : "@JotletHeightSize %d", width ? w : h);
-        figures.note.add(timedCommand(note, text));
-        double started = nowMicros();
-        MoveWindow(floor.window, placed.left, placed.top, w, h, TRUE);
-        // The whole popup is marked for repaint with erase, on top of what MoveWindow repaints.
-        InvalidateRect(floor.window, NULL, TRUE);
-        moveTo(floor.editor, insetRect(w, h, NOTE_EDGE));
-        figures.floor.add(nowMicros() - started);
-        pumpMessages();
-    }
+    // Even rounds add one pixel and odd rounds return, so a width of 300 goes 301, 300, 301,
+    // and so on.
+    const int size = width ? noteWidth : noteHeight;
+    const char* format = width ? "@JotletWidthSize %d" : "@JotletHeightSize %d";
+    char awayText[COMMAND_SIZE], backText[COMMAND_SIZE];
+    snprintf(awayText, sizeof(awayText), format, size + 1);
+    snprintf(backText, sizeof(backText), format, size);
+    SizeWork work = {floor, placed, placed};
+    (width ? work.away.right : work.away.bottom) += 1;
+    figures = pairedRounds(note, awayText, backText, work, count);
     dropFloor(floor);
     return figures;
 }
@@ -122,6 +173,15 @@
     pumpMessages();
     return shellMenuIsOpen("JTL_Main");
 }
+
+// Rebuilds the same tree in either direction.
+struct MenuWork {
+    ReplayTree tree;
+    Menu* root;
+
+    // Each rebuild receives the previous root, which is NULL on the first round.
+    void changeFloor(bool) { root = rebuildTree(tree, root); }
+};
 
 CommandFigures menuRefreshFigures(HWND note, bool menuOpen, int count)
 {
@@ -131,18 +191,12 @@
     // The figures come back empty if no tree has been recorded yet or the menu failed to open.
     if (tree.menus.empty() || (menuOpen && !openNoteMenu(note)))
         return figures;
-    Menu* floorRoot = NULL;
-    for (int i = 0; i < count; i++) {
-        figures.note.add(timedCommand(note, "@JotletSnapToEdge"));
-        double started = nowMicros();
-        // Each rebuild receives the previous root, which is NULL on the first round.
-        floorRoot = rebuildTree(tree, floorRoot);
-        figures.floor.add(nowMicros() - started);
-        pumpMessages();
-    }
+    MenuWork work = {tree, NULL};
+    // The command is a flip, so the same text leads away and back.
+    figures = pairedRounds(note, "@JotletSnapToEdge", "@JotletSnapToEdge", work, count);
     // Only the final root is still held here, and it is freed once.
-    if (floorRoot)
-        DelMenu(floorRoot);
+    if (work.root)
+        DelMenu(work.root);
     if (menuOpen)
         shellHideMenus();
     pumpMessages();
